Writing a picture as a PNG currently needs several times the picture's size in memory. write_png builds the filtered rows, the zlib stream and the finished file as separate full-size buffers, although nothing is compressed. For large pictures in the corpus this is wasteful.

The image data should go to the file in bounded pieces, so that the extra memory no longer grows with the picture. The bytes of the PNG must stay exactly as they are today. write_png should also return false when the last buffered bytes cannot be written, which today can go unnoticed.

write_png makes three full-size copies of a picture that the caller already holds. It first copies every row into raw with a filter byte in front, then zlib_stored copies raw into z with block headers in between, and finally put_chunk copies that result into out. raw is still alive during the last step, and so is the temporary that zlib_stored returns. At the peak there are therefore three buffers of roughly the picture's size on top of rgba, and vector growth can add more.

A 4096 by 4096 picture shows the scale. Its pixels take 67,108,864 bytes, and raw takes 67,112,960 because each of the 4096 rows gains one filter byte. The zlib stream and out are each slightly larger than raw, so the function holds over 200 MB of copies just to write data that it does not compress. make_bmp_corpus.cpp uses write_png for its reference pictures, so the cost probably matters most for the largest layouts in that corpus.

Stored blocks make this easy to avoid. A block holds at most 65535 bytes, its header depends only on its own length and on whether it is the last one, and both checksums can be carried from one block to the next. The only value that has to be known early is the IDAT length, because it stands before the data. That length follows from the dimensions: 2 bytes of zlib header, 5 bytes per block, the rows with their filter bytes, and 4 bytes of Adler-32.

I considered writing one IDAT chunk per block, which would remove the need to know the total length. PNG readers accept that, but it changes the bytes of every file with more than one block, and reference files should not change because of how they are produced. I also considered seeking back to fill in the length and the CRC afterwards, but that adds a requirement on the stream for a number that simple arithmetic already gives. So I keep a single IDAT chunk and compute its length first.

The existing do-while over blocks is the right frame, so I turn zlib_stored into write_idat and keep the loop. Instead of slicing raw, each pass works out which row and column the position at falls on. With line as the row size plus one, a remainder of 0 means a filter byte, and any other remainder x means pixel bytes starting at at / line * row + x - 1. Each pass fills z, updates the Adler-32 over the payload only, updates the CRC over all of z, writes z and clears it. The buffer never holds more than 65546 bytes, which is the first pass with the chunk type, the zlib header, a block header and a full block.

A block boundary in the middle of a row is the case most likely to go wrong. For a 128 by 128 picture, row is 512, line is 513 and the raw size is 65664, so there are two blocks and the chunk length is 65680. The first block ends after 65535 bytes, which is 384 bytes into row 127. The second block then starts at pixel offset 127 * 512 + 383 = 65407 and takes the remaining 129 bytes, ending exactly at 65536. The present code gets the same split by slicing raw at 65535, so the output is identical.

A tiny picture checks the checksums. One red opaque pixel gives the raw bytes 0, 255, 0, 0, 255, a single final block and a chunk length of 16. The Adler-32 is 0x050001FF under the present code, and it is the same when summed over the payload part of z. The CRC has to start at the chunk type and leave out the length, so I write the length separately before putting IDAT into z.

Pictures without rows need care too. Today a height of zero or less skips the row loop, leaves raw empty and still produces one final, empty block. Converting a negative height to size_t directly would give an enormous raw size, so I clamp it with std::max first. The block count is also held to at least 1, so the announced length matches the one empty block that the do-while emits.

Writing in pieces also affects the result that write_png returns. Today it tests the stream right after one write, without flushing, so bytes still in the stream's buffer can fail later in the destructor while the function has already returned true. With the checksums and IEND now written as small separate pieces, that would become more likely. I therefore flush before testing the stream, which means that a failure on the final bytes returns false, as callers would expect.

A test should compare the files byte for byte against the present output for a 1 by 1 picture, for the 128 by 128 picture with its split row, and for a height of zero. Raw sizes just around a multiple of 65535 are worth adding, because they check that the block count in the length agrees with the loop: 65535 raw bytes must give one block and 65536 must give two. A path that cannot be opened should still return false, since the writes on a failed stream do nothing and the final test sees the failure.

@@ -1,8 +1,9 @@
 /*
- * Writes an RGBA picture as a PNG without compressing it. write_png builds the IHDR chunk, puts
- * filter byte 0 before each row, wraps the rows in a zlib stream of stored deflate blocks, and
- * ends with IEND. put_chunk adds each chunk's length and its CRC-32, and zlib_stored appends the
- * Adler-32 checksum that zlib requires.
+ * Writes an RGBA picture as a PNG without compressing it. write_png writes the IHDR chunk, has
+ * write_idat send the rows to the file block by block, and ends with IEND. write_idat puts filter
+ * byte 0 before each row, wraps the rows in a zlib stream of stored deflate blocks, and appends
+ * the Adler-32 checksum that zlib requires. It adds the length and CRC-32 of its chunk itself;
+ * put_chunk does so for the small chunks.
  */
 #include "png_stored.h"
 
@@ -34,6 +35,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+void write_bytes(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 // A chunk: length, type, data, and the CRC of type and data.
 void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   put_be32(out, uint32_t(data.size()));
@@ -43,32 +48,60 @@
   put_be32(out, crc32_of(out.data() + type_at, out.size() - type_at));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each) and its Adler-32.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
+// The IDAT chunk: a zlib stream of stored blocks (at most 65535 bytes each) and its Adler-32. Only
+// one block is held in memory at a time.
+void write_idat(std::ofstream& file, const std::vector<uint8_t>& rgba, int width, int height) {
+  const size_t row = size_t(width) * 4;
+  const size_t line = row + 1;  // the filter byte and the pixels
+  const size_t raw_size = line * size_t(std::max(height, 0));
+  // The length comes before the data, so it is computed: the zlib header, 5 bytes before each
+  // block, the lines and the Adler-32.
+  const size_t blocks = std::max<size_t>((raw_size + 65534) / 65535, 1);
+  std::vector<uint8_t> z;
+  put_be32(z, uint32_t(2 + blocks * 5 + raw_size + 4));
+  write_bytes(file, z);
   // The zlib header: deflate with a 32K window and no dictionary. 0x7801 is a multiple of 31, as
   // the check bits require.
-  std::vector<uint8_t> z = {0x78, 0x01};
+  z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  uint32_t crc = 0;
+  uint32_t a = 1, b = 0;  // the two sums of the Adler-32
   size_t at = 0;
   // A do-while, so an empty input still yields one final, empty block.
   do {
-    const size_t n = std::min<size_t>(raw.size() - at, 65535);
+    const size_t n = std::min<size_t>(raw_size - at, 65535);
     // The first byte of each block: 1 marks the last one, and the stored type is 0 either way.
-    z.push_back(at + n == raw.size() ? 1 : 0);
+    z.push_back(at + n == raw_size ? 1 : 0);
     z.push_back(uint8_t(n));
     z.push_back(uint8_t(n >> 8));
     z.push_back(uint8_t(~n));
     z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + ptrdiff_t(at), raw.begin() + ptrdiff_t(at + n));
-    at += n;
-  } while (at < raw.size());
-  // Adler-32, written big-endian after the blocks.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+    const size_t data_at = z.size();
+    const size_t end = at + n;
+    // A block may begin and end anywhere within a line.
+    while (at < end) {
+      const size_t x = at % line;
+      if (x == 0) {
+        z.push_back(0);  // filter: none
+        ++at;
+        continue;
+      }
+      const size_t take = std::min(line - x, end - at);
+      const auto from = rgba.begin() + ptrdiff_t(at / line * row + x - 1);
+      z.insert(z.end(), from, from + ptrdiff_t(take));
+      at += take;
+    }
+    for (size_t i = data_at; i < z.size(); ++i) {
+      a = (a + z[i]) % 65521;
+      b = (b + a) % 65521;
+    }
+    crc = crc32_of(z.data(), z.size(), crc);
+    write_bytes(file, z);
+    z.clear();
+  } while (at < raw_size);
+  // Adler-32, written big-endian after the blocks, and then the chunk's CRC.
   put_be32(z, (b << 16) | a);
-  return z;
+  put_be32(z, crc32_of(z.data(), z.size(), crc));
+  write_bytes(file, z);
 }
 
 }  // namespace
@@ -81,16 +114,13 @@
   // rgba must hold width*height*4 bytes, top row first.
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
   put_chunk(out, "IHDR", header);
-  std::vector<uint8_t> raw;
-  const size_t row = size_t(width) * 4;
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), rgba.begin() + ptrdiff_t(y * row), rgba.begin() + ptrdiff_t((y + 1) * row));
-  }
-  put_chunk(out, "IDAT", zlib_stored(raw));
+  std::ofstream file(path, std::ios::binary);
+  write_bytes(file, out);
+  write_idat(file, rgba, width, height);
+  out.clear();
   put_chunk(out, "IEND", {});
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  write_bytes(file, out);
+  file.flush();  // so that a failure on the last buffered bytes is seen here
   return bool(file);
 }
 
